Working out the type of an `as` variable builds throwaway copies of typed pattern nodes, only so that a type and a location can be passed to unification together. For a record pattern, every label of the record type costs two copies at worst, each carrying the whole field list, and the written fields are searched again for each label. Expanding a `#t` that has a single tag also builds its node twice. Typing these patterns should build only nodes that belong in the result. Inferred types, errors, their locations and the order of unifications must stay as they are.

The root of the waste is the signature of `unify_pattern_type`. It takes a typed node, reads `p->pat_type` as the type to unify, and uses `p->pat_loc` only when something fails. That suits a pattern whose own type is being checked. It does not suit alias typing, where the type to unify is a different one and the node is only wanted for its location.

The present code bridges that gap with `retyped`, which calls `make_pattern` with the same `pat_desc`, location and environment but another type. Each call copies the whole description, including its list of sub-patterns or fields. The copy is passed to `unify_pattern_type` and nothing refers to it afterwards. The type checker's data generally lives in an arena until the compilation ends, so these copies probably stay allocated for that long too.

The record case is the worst. `alias_of_record` loops over every label in `lbl_all`, not just the labels that the pattern mentions. Each turn makes one copy of the record node to unify `t` with `li.res`. It then makes a second copy, either of the written sub-pattern or of the record node again for `l2.res`. Each turn also scans `d.fields` from start to end to find the sub-pattern written for that label.

Take a record type with four immutable, monomorphic labels and the pattern `{a = p1; b = p2} as r`. Today the loop makes four copies for `li.res`, two copies of the sub-patterns for `a` and `b`, and two more copies of the record node for the labels left out. That is eight discarded nodes, six of which carry the two-entry field list, plus eight position comparisons. With the new lines the same pattern makes no copies at all. It fills a four-slot table with two writes and reads it four times.

The remedy is to separate the type from the node. `unify_type_at` takes the pattern to blame, the type to unify and the expected type. It holds the error handling that `unify_pattern_type` has today: a `Ctype::Unify` becomes a `Pattern_type_clash` at the pattern's location, while a `Ctype::Tags` goes to `hooks.variant_tags` and is rethrown if the hook returns. `unify_pattern_type` then becomes the special case where the type is `p->pat_type`, so its signature and its behaviour for callers in the expression and let-binding typers stay the same.

I considered passing a location instead of a pattern. The location is needed only on failure, though, and passing the node means that `pat_loc` is read only there, exactly as now. It also keeps the call sites short, because each of them already has the node at hand. Another possibility is to set the node's type temporarily and restore it afterwards, but that mutates a node of the typed tree and needs care when unification throws, so I reject it.

For the fields, I build a vector indexed by `lbl_pos` once, before the loop. A later entry for the same position overwrites an earlier one, which matches the present scan, where the last match wins. The table has one slot per label of `lbl_all`, so it relies on every written label having a position inside that array. That should hold, since `lbl_pos` is the field's position in its record type and the fields of one typed record pattern belong to the same type. It is still the one new assumption here, because the present scan would simply ignore a stray position.

The order of the type operations matters more than the bookkeeping around them, because it decides which error a program gets and how printed variables are named. I therefore keep the sequence per label: instantiate, unify with `li.res`, then either the alias type of the sub-pattern against `li.arg`, or a second instance with its two unifications. The fresh variable for the record is still created before the loop, and building the table creates no type variables.

The rule about which labels may be refined does not change. A label takes the alias type of its sub-pattern only if it is immutable, its declared argument is not a `Tpoly`, and the pattern mentions it. I move the first two conditions into a small predicate, because they concern the label alone, and leave the third in the loop beside the table lookup. A mutable label that is written still takes the second path, as does a label that is left out.

Constructor patterns and or-patterns only need their calls switched. In `alias_of_construct` all the alias types are still built before the constructor is instantiated, and each argument is still blamed on its own sub-pattern. In the `Tpat_or` case the left alias type is the result, and the right one is unified with it at `d.sub2`. The existing comment explains that the copy protects the right node's own type. That protection now comes from passing `t2` separately, so the comment has to say so.

One use of `retyped` has nothing to do with aliases. When `#t` names a type with a single present tag, `build_or_pattern_of_type` builds the alternative with the ghost location `gloc`, then copies it and overwrites the copy's `pat_loc` with the real one. The number of alternatives is already known when the nodes are built, so the lone alternative can receive `loc` straight away. For a type whose only tag is `A`, that means one node instead of two, with the same description, type, location and environment.

With two or more tags nothing changes in that function. Every alternative is built with `gloc`, the loop joins them from the right, and only the outermost or-node gets `loc`. With one tag the loop has no iterations, so `acc` is the sole alternative and already has the right location. Both cases can then end in a plain `return acc`, and `retyped` has no users left and can go.

Tests should pin down what has to survive. An alias over a record pattern needs a case with a written immutable label, a written mutable label, a polymorphic label and a label left out, each checking the type of the bound variable. A private record should still give the alias the type of the pattern itself. If the alias types of two alternatives can be made to clash, the error should carry the location of the right one.

For `#t`, one test should use a single-tag type and check that the resulting node is the bare variant pattern with the location of the source and no ghost mark. A second should use three tags and check that the alternatives are ghosts while the outer or-pattern is not. The saving itself does not need an assertion, since with `retyped` gone there is no helper left whose purpose is to copy a node.

@@ -113,9 +113,22 @@
   }
 }
 
-// A copy of the pattern's node with another type.
-pattern* retyped(const pattern* p, type_expr* ty) {
-  return make_pattern(p->pat_desc, p->pat_loc, ty, p->pat_env);
+// Unifies TY with the expected type on behalf of the pattern AT, of which only the location is
+// used, and only on failure. TY need not be the type of that node: alias types are unified through
+// here without touching the pattern they were built from. A failure becomes a Pattern_type_clash
+// at the pattern's location. A conflict between variant tags goes to the hook first and is
+// rethrown if the hook returns.
+void unify_type_at(Env::env env, const pattern* at, type_expr* ty, type_expr* expected) {
+  try {
+    unify_types(env, ty, expected);
+  } catch (const Ctype::Unify& u) {
+    error e{error_tag::Pattern_type_clash};
+    e.tr = u.tr;
+    raise(at->pat_loc, e);
+  } catch (const Ctype::Tags& t) {
+    hooks.variant_tags(at->pat_loc, t.l1, t.l2);
+    throw;
+  }
 }
 
 type_expr* build_alias_type(Env::env env, const pattern* p);
@@ -133,34 +146,49 @@
   for (const pattern* q : d.pats) alias.push_back(build_alias_type(env, q));
   auto [args, res] = Ctype::instantiate_constructor(d.cstr);
   for (std::size_t i = 0; i < d.pats.size(); ++i)
-    unify_pattern_type(env, retyped(d.pats[i], alias[i]), args[i]);
+    unify_type_at(env, d.pats[i], alias[i], args[i]);
   return res;
 }
 
+// The sub-patterns that a record pattern writes, indexed by field position, with one slot for each
+// label of ALL. The slot of a label that the pattern leaves out is nullptr.
+std::vector<const pattern*> written_fields(const pattern_desc& d, const label_array& all) {
+  std::vector<const pattern*> by_pos(all.size(), nullptr);
+  for (const auto& [l, q] : d.fields) by_pos[l->lbl_pos] = q;
+  return by_pos;
+}
+
+// Whether the label's type in an alias may be refined by the sub-pattern written for it. Mutable
+// and polymorphic labels are excluded: they keep the type that the declaration gives them.
+bool label_is_refinable(const label_description* lbl) {
+  return lbl->lbl_mut == Asttypes::mutable_flag::Immutable &&
+         Btype::representative(lbl->lbl_arg)->desc->tag() != desc_tag::Tpoly;
+}
+
+// Rebuilds the record type label by label, over all the labels of the type and not only those
+// that the pattern mentions.
 type_expr* alias_of_record(Env::env env, const pattern* p) {
   const pattern_desc& d = p->pat_desc;
   // Reads the first field to find the label's privacy and the full label array, so the pattern
   // must have at least one field.
-  if (d.fields.front().first->lbl_private == Asttypes::private_flag::Private) return p->pat_type;
+  const label_description* first = d.fields.front().first;
+  if (first->lbl_private == Asttypes::private_flag::Private) return p->pat_type;
   type_expr* t = fresh_variable();
-  const label_array& all = *d.fields.front().first->lbl_all;
+  const label_array& all = *first->lbl_all;
+  const std::vector<const pattern*> written = written_fields(d, all);
   for (const label_description* lbl : all) {
     Ctype::label_instance li = Ctype::instantiate_label(false, lbl);
-    unify_pattern_type(env, retyped(p, t), li.res);
-    const pattern* written = nullptr;
-    for (const auto& [l, q] : d.fields)
-      if (l->lbl_pos == lbl->lbl_pos) written = q;
-    // An immutable, monomorphic label that the pattern mentions can take the alias type of its
-    // sub-pattern. Mutable and polymorphic labels are excluded from this refinement and go through
-    // the code below the if.
-    bool poly = Btype::representative(lbl->lbl_arg)->desc->tag() == desc_tag::Tpoly;
-    if (lbl->lbl_mut == Asttypes::mutable_flag::Immutable && written && !poly) {
-      unify_pattern_type(env, retyped(written, build_alias_type(env, written)), li.arg);
+    unify_type_at(env, p, t, li.res);
+    // A refinable label that the pattern mentions takes the alias type of its sub-pattern. Every
+    // other label goes through the code below the if.
+    const pattern* q = written[lbl->lbl_pos];
+    if (q && label_is_refinable(lbl)) {
+      unify_type_at(env, q, build_alias_type(env, q), li.arg);
       continue;
     }
     Ctype::label_instance l2 = Ctype::instantiate_label(false, lbl);
     unify_types(env, li.arg, l2.arg);
-    unify_pattern_type(env, retyped(p, t), l2.res);
+    unify_type_at(env, p, t, l2.res);
   }
   return t;
 }
@@ -200,10 +228,9 @@
       }
       type_expr* t1 = build_alias_type(env, d.sub);
       type_expr* t2 = build_alias_type(env, d.sub2);
-      // retyped makes a copy, so the node of the right alternative keeps its own type while its
-      // alias type is unified with the left one. A clash is still reported at the right
-      // alternative's location.
-      unify_pattern_type(env, retyped(d.sub2, t2), t1);
+      // Only the alias types are unified here; the node of the right alternative keeps its own
+      // type. A clash is reported at the right alternative's location.
+      unify_type_at(env, d.sub2, t2, t1);
       return t1;
     }
     default:
@@ -263,7 +290,8 @@
     d.label = l;
     d.row_ref = ref;
     if (arg) d.sub = node(pdesc(pattern_tag::Tpat_any), Typedtree::no_loc(), arg, env);
-    ps.push_back(node(std::move(d), gloc, t, env));
+    // A lone alternative is the whole pattern, so it gets the real location at once.
+    ps.push_back(node(std::move(d), alts.size() == 1 ? loc : gloc, t, env));
   }
   // Builds the or-pattern from the right. For tags A, B, C it starts with C, makes B | C at i = 1
   // and A | (B | C) at i = 0. Only the outermost node gets the real location; the inner ones are
@@ -276,12 +304,9 @@
     d.row = row;
     acc = node(std::move(d), i == 0 ? loc : gloc, t, env);
   }
-  // With a single tag the loop above never runs, so acc is the bare alternative with a ghost
-  // location. A copy of it receives the real one.
-  if (ps.size() > 1) return acc;
-  pattern* outer = retyped(acc, t);
-  outer->pat_loc = loc;
-  return outer;
+  // With a single tag the loop above never runs, so acc is the bare alternative, which was built
+  // with the real location.
+  return acc;
 }
 
 const pattern* type_pattern_node(Env::env env, const Parsetree::pattern* sp);
@@ -648,16 +673,7 @@
 // at the pattern's location. Callers therefore do not see Ctype::Unify from here. A conflict
 // between variant tags goes to the hook first and is rethrown if the hook returns.
 void unify_pattern_type(Env::env env, const Typedtree::pattern* p, type_expr* expected) {
-  try {
-    unify_types(env, p->pat_type, expected);
-  } catch (const Ctype::Unify& u) {
-    error e{error_tag::Pattern_type_clash};
-    e.tr = u.tr;
-    raise(p->pat_loc, e);
-  } catch (const Ctype::Tags& t) {
-    hooks.variant_tags(p->pat_loc, t.l1, t.l2);
-    throw;
-  }
+  unify_type_at(env, p, p->pat_type, expected);
 }
 
 // Types the pattern of one case and returns it with the extended environment. The constraint
